The preview's keyboard tests press the buttons of the bar only after going forward to them with Tab. Shift+Tab is checked for the order of its stops, but no test presses a button reached that way, nor uses the page area after coming back to it from the bar. A user who steps backwards relies on both. Please run the Space and Enter cases with the buttons reached by Tab and again by Shift+Tab, each on a fresh preview. Also check that either direction leads from the bar back to the page area, and that Page Up works there.

The helper tabToName looks at the focused widget, returns true when its name matches and it is not the find field, and otherwise sends Qt::Key_Tab, at most 40 times. It has no notion of direction. The helper stops, in contrast, takes a forward argument and sends either Qt::Key_Tab or Qt::Key_Backtab with the Shift modifier. So the fixture can list the stops in both directions, but it can walk to a named stop in only one.

The consequence shows in SpaceAndEnterPressTheFocusedButton. Every button there is reached through tabToName, hence by Tab. The comparison of stops(false) with the reversed list proves that Shift+Tab visits the right names, but it presses nothing. If a button took the focus from Shift+Tab and then failed to react to Space or Enter, these checks would still pass.

I give tabToName a second parameter, forward, with the default true. Calls that pass only a name keep sending Tab, so they need no change. The choice between the two keys already exists in stops, and a second copy of that conditional would be easy to get wrong, for example by forgetting the Shift modifier. I therefore move it into a small member, step, which both helpers call.

For the Space and Enter cases I prefer a parameterized test to a loop over the two directions inside the test body. The test ends by pressing "Закрыть" and expecting the preview to be hidden, so a second round in the same body would have to show the window again and put the page and the focus back. With a bool parameter each direction gets its own fixture object, therefore its own preview and page state. A failure also carries the direction in the test name, as Tab or ShiftTab, without another trace line.

Take the case that leads to "Печать" as an example. The preview opens with the focus in its page area. Under the present lines tabToName(QString::fromUtf8("Печать")) sends Tab until that name has the focus, and Space then opens the print dialog, which the script cancels. With forward false, the same call sends Shift+Tab, so it enters the bar from its other end and reaches "Печать" late in the walk. The checks that follow are identical: no answer is left pending, the page is the expected one, and the focus is still on the button.

The find part needs some care, because two stops carry the name "Найти": the field and the button. The way into the field stays as it is, that is, walking to "Масштаб" and then pressing one plain Tab, since the field comes directly after the zoom box in tab order. Only the walk to "Масштаб" follows the chosen direction. After "Страница 3" is typed, the walk to "Найти" starts on the field, which tabToName excludes. Forward, the button is the next stop. Backwards, the walk leaves the field towards "Масштаб" and goes nearly all the way round before it meets the button. One round of the stops is probably far shorter than the limit of 40 steps, so I leave that limit alone.

The second gap is the way back from the bar to the page. I add a test that walks to "Последняя страница", presses Space, and expects currentPage() to be 2. It then walks on to the stop named "Страница 3 из 3" and checks that this stop is the page area itself. Page Up must then bring currentPage() to 1 and the area's name to "Страница 2 из 3". This pins down that the area's name follows a page turned from the bar, and that its keys continue from that page and not from the one shown before the bar was used.

That last test rests on the area being named by the page it shows, which the comment on the page keys test states. The class has a single private updatePage, so a turn from the bar probably refreshes the name in the same way as a turn by key. I use the area's name as the target of the walk instead of comparing widgets in a loop, because a stale name then fails the test as well.

The new fixture derives from KeyedPreview and adds only the parameter interface, so it inherits the set-up, the accessibility installation and the helpers. The installation then runs for one more test suite in the same program. PreviewEvents derives from KeyedPreview in the same way, so a repeated installation already happens today and should be harmless.

One visible effect remains: SpaceAndEnterPressTheFocusedButton no longer runs under the KeyedPreview suite, but under the parameterized one, once per direction. A filter that names the old suite and test together would have to be adjusted, though I know of none. No existing expectation is dropped or loosened. The forward run performs the same key presses and checks as now, and the backward run repeats those checks.

@@ -55,23 +55,34 @@
         QStringList names;
         for (int i = 0; i < 40; ++i) {
             names << nameOf(QApplication::focusWidget());
-            key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+            step(forward);
             if (QApplication::focusWidget() == start)
                 break;
         }
         return names;
     }
 
-    // Tabs to the stop of the given name.
-    bool tabToName(const QString &name)
+    // Goes by Tab (or Shift+Tab) to the stop of the given name; the find field, which is
+    // named as its button, is passed over.
+    bool tabToName(const QString &name, bool forward = true)
     {
         for (int i = 0; i < 40; ++i) {
             if (nameOf(QApplication::focusWidget()) == name && QApplication::focusWidget() != findEdit())
                 return true;
-            key(Qt::Key_Tab);
+            step(forward);
         }
         return false;
     }
+
+    // One stop on by Tab, or back by Shift+Tab.
+    static void step(bool forward)
+    {
+        key(forward ? Qt::Key_Tab : Qt::Key_Backtab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+};
+
+// The same preview, its stops reached by Tab (true) or by Shift+Tab (false).
+struct PreviewBothWays : KeyedPreview, ::testing::WithParamInterface<bool> {
 };
 
 } // namespace
@@ -91,9 +102,10 @@
     EXPECT_EQ(stops(false).join(u'|'), backwards.join(u'|'));
 }
 
-// Each button works by Space and by Enter.
-TEST_F(KeyedPreview, SpaceAndEnterPressTheFocusedButton)
-{
+// Each button works by Space and by Enter, whether Tab or Shift+Tab came to it.
+TEST_P(PreviewBothWays, SpaceAndEnterPressTheFocusedButton)
+{
+    const bool forward = GetParam();
     struct Case {
         const char *button;
         Qt::Key key;
@@ -117,7 +129,7 @@
             ui.choose(c.asks, QString());
         else if (c.asks != UiRequestKind::Message)
             ui.cancel(c.asks);
-        ASSERT_TRUE(tabToName(QString::fromUtf8(c.button)));
+        ASSERT_TRUE(tabToName(QString::fromUtf8(c.button), forward));
         key(c.key);
         EXPECT_EQ(ui.pending(), 0);
         EXPECT_EQ(preview.currentPage(), c.page);
@@ -125,17 +137,37 @@
     }
 
     // "Найти" looks for the text of its field; "Закрыть" closes the preview.
-    ASSERT_TRUE(tabToName(QStringLiteral("Масштаб")));
-    key(Qt::Key_Tab);
+    ASSERT_TRUE(tabToName(QStringLiteral("Масштаб"), forward));
+    key(Qt::Key_Tab); // the field is the stop after the zoom
     ASSERT_EQ(QApplication::focusWidget(), findEdit());
     fixtures::typeText(QStringLiteral("Страница 3"));
-    ASSERT_TRUE(tabToName(QStringLiteral("Найти")));
+    ASSERT_TRUE(tabToName(QStringLiteral("Найти"), forward));
     key(Qt::Key_Return);
     EXPECT_EQ(preview.currentPage(), 2);
-    ASSERT_TRUE(tabToName(QStringLiteral("Закрыть")));
+    ASSERT_TRUE(tabToName(QStringLiteral("Закрыть"), forward));
     key(Qt::Key_Space);
     EXPECT_FALSE(preview.isVisible());
 }
+
+// Either way leads from the bar back to the page area, named by the page that the bar
+// turned to; the keys of the area go on from that page.
+TEST_P(PreviewBothWays, TheBarLeadsBackToThePageItTurnedTo)
+{
+    const bool forward = GetParam();
+    ASSERT_TRUE(tabToName(QStringLiteral("Последняя страница"), forward));
+    key(Qt::Key_Space);
+    ASSERT_EQ(preview.currentPage(), 2);
+    ASSERT_TRUE(tabToName(QStringLiteral("Страница 3 из 3"), forward));
+    EXPECT_EQ(QApplication::focusWidget(), pageArea());
+    key(Qt::Key_PageUp);
+    EXPECT_EQ(preview.currentPage(), 1);
+    EXPECT_EQ(nameOf(pageArea()), QStringLiteral("Страница 2 из 3"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PreviewBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &way) {
+                             return std::string(way.param ? "Tab" : "ShiftTab");
+                         });
 
 // In the page area Page Up and Page Down turn the page; an arrow scrolls while there is
 // more of the page that way, then turns it. The area is named by the page it shows.
